The start-up tests check that a file given on the command line opens, but they say little about the user's dialogs afterwards. After a start-up open, the later Open dialog is only ever cancelled, and after a missing file no further Open is tried. No check says that messages and the save, font and folder dialogs still reach the user while a start-up file is waiting. Please cover these cases, including that the start-up file answers one open dialog, with the first file type. A mistake here would misdirect the user's own choices.

The window in these tests is built on StartupDialogs, which stands between MainForm and the scripted dialogs. Its header gives it two duties. It answers the next open dialog with a file chosen in advance, using the first file type, and it hands other questions and later open dialogs to `inner`. The first duty is well exercised through the window. The second is exercised only where a test happens to need a dialog.

The present HTML test shows the weakness. Once page.html is open, it queues `cancelFile()`, calls `OpenDocument()`, and checks that the dialog started from `full` with type 1 and that FileName is still `full`. That proves a later Open reaches the scripted dialogs, but not that the user's choice comes back. A wrapper that called `inner_.openFile` and then returned an unaccepted FileChoice would give the same FileName, because cancelling and losing the answer look alike here.

So after the cancelled dialog I let the user choose a file. The base class already has `openDocument`, which writes the bytes and opens them through Open with a queued dialog answer. With next.html holding `<p>Chosen afterwards</p>`, FileName has to move from the path of page.html to the path of next.html, and view 0 has to contain the new paragraph. Under the present lines the test ends with FileName still naming page.html, so a lost choice goes unnoticed.

The missing-file test ends just as early. It checks that FileName is empty, that Loaded is 0 and that `hasPreset()` is false. Those are the right facts about the failure, but the user's next step is to open something else. I therefore open found.html there and expect its path in FileName and 1 in Loaded. I also compare the number of shown messages with 1 again, so a second warning about gone.html, or any message about the good file, would fail the check.

The HTML and rich-text tests do not ask whether the preset is gone after a successful open; only the missing-file test does. I add `!startup_.hasPreset()` to both. In the rich-text test I also open and cancel the dialog once more and expect type 1, since reading letter.rtf as plain text should leave the dialog on the first type. The empty DocType and the source text in view 0 remain checked as they are.

Some behaviour cannot be pinned down through the window with confidence. In the HTML test the dialog state has type 1, and the preset also answers with type 1. A wrapper that simply echoed `state.type` would probably pass. To separate the two, the dialog has to stand on another type when the preset answers, and the simplest way to arrange that is to call StartupDialogs directly.

For that I use a local StartupDialogs over `dialogs_` instead of the member `startup_`. QTest keeps one test object for all the slots, so a preset left in `startup_` by a failed check could answer an open dialog in a later test and produce a confusing second failure. A local object takes its preset with it. It is also independent of the window, which serves only as the parent argument.

The first direct test presets page.html and queues other.html with type 2 for the user before any dialog is opened. The state starts with type 3. The first `openFile` must return page.html with type 1, and the second must return other.html with type 2. Queuing the user's answer first is deliberate: if the preset dialog also consumed an inner answer, the second call would find none. An echoing wrapper would return 3 for the first call and fail, where the present checks would see 1. I do not check what the preset leaves in `state`, because the later dialog state in the window tests already covers what the user meets.

The second direct test keeps a preset waiting and asks other things. A queued Ok, Yes and No must come back from `information`, `question` and `warning`, and the scripted dialogs must record the matching kind each time. For the warning I also check the text and `yesNo`, because a dropped flag would turn a Yes/No question into a plain warning. `saveFile` matters most here: it has the same signature as `openFile`, so a wrapper could easily answer it with the preset. With page.html waiting, it must return out.txt with type 2. The font comes back with point size 17, and the folder chooser returns the test folder.

At the end of that test the preset must still be there, and an open dialog must then return page.html. Without this last step, a wrapper that cleared the preset on any question would pass. The interface also has `print`, but calling it directly needs a QPrinter and its module in this test, so I leave it out instead of adding a dependency I have not checked. QFont is the only extra include, and it belongs to the GUI module that the widgets already used are built on.

The expectations rest on the interface comments and on the scripted dialogs' declared behaviour, where a file type of 0 keeps the dialog's type and any other value replaces it. The base class also checks at the end of each test that queued answers were used and that no dialog came without one, so I need no separate check for leftovers. The opening comment of the file should mention that other questions reach the user, since the tests now cover that as well. No program code has to change.

@@ -1,5 +1,5 @@
 // The window program's command line: what it asks for, and a file given there opened as
-// File > Open opens it with the first file type.
+// File > Open opens it with the first file type, while other questions still reach the user.
 
 #include "app/mainform.h"
 #include "app/startupfile.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -77,12 +78,18 @@
         QVERIFY(window_->view(0)->toPlainText().contains(QStringLiteral("<p>Given on the command line</p>")));
         QCOMPARE(window_->currentView(), 0);
         QVERIFY(dialogs_.shown().empty());
+        QVERIFY(!startup_.hasPreset());
 
         dialogs_.cancelFile();
         window_->OpenDocument();
         QCOMPARE(dialogs_.lastFileDialogState().fileName, full);
         QCOMPARE(dialogs_.lastFileDialogState().type, 1);
         QCOMPARE(window_->documentRecord().FileName, full);
+
+        // A file the user chooses there takes the place of the one from the command line.
+        openDocument(QStringLiteral("next.html"), "<p>Chosen afterwards</p>\r\n");
+        QCOMPARE(window_->documentRecord().FileName, path(QStringLiteral("next.html")));
+        QVERIFY(window_->view(0)->toPlainText().contains(QStringLiteral("<p>Chosen afterwards</p>")));
     }
 
     // The first type reads every file as plain text, rich text included: it is shown as its
@@ -93,6 +100,12 @@
         OpenStartupFile(*window_, startup_, path(QStringLiteral("letter.rtf")));
         QCOMPARE(window_->documentRecord().DocType, QString());
         QCOMPARE(window_->view(0)->toPlainText(), QStringLiteral("{\\rtf1\\ansi Hello}"));
+        QVERIFY(!startup_.hasPreset());
+
+        // The next Open dialog still stands on the first type.
+        dialogs_.cancelFile();
+        window_->OpenDocument();
+        QCOMPARE(dialogs_.lastFileDialogState().type, 1);
     }
 
     void missingFile_isReported_andTheWindowStaysEmpty()
@@ -105,6 +118,72 @@
         QCOMPARE(window_->documentRecord().FileName, QString());
         QCOMPARE(window_->documentRecord().Loaded, 0);
         QVERIFY(!startup_.hasPreset());
+
+        // The user can go on with a file that is there, without another message.
+        openDocument(QStringLiteral("found.html"), "<p>Found</p>\r\n");
+        QCOMPARE(window_->documentRecord().FileName, path(QStringLiteral("found.html")));
+        QCOMPARE(window_->documentRecord().Loaded, 1);
+        QCOMPARE(dialogs_.shown().size(), std::size_t(1));
+    }
+
+    // The file chosen in advance answers one open dialog, with the first type whatever type the
+    // dialog stands on; the user's answer is left for the dialog after it.
+    void presetFile_answersOneOpenDialog()
+    {
+        StartupDialogs asked(dialogs_);
+        asked.presetOpen(path(QStringLiteral("page.html")));
+        dialogs_.answerFile(path(QStringLiteral("other.html")), 2);
+
+        FileDialogState state;
+        state.type = 3;
+        const FileChoice first = asked.openFile(window_.get(), QStringLiteral("First"), state);
+        QVERIFY(first.accepted);
+        QCOMPARE(first.path, path(QStringLiteral("page.html")));
+        QCOMPARE(first.type, 1);
+        QVERIFY(!asked.hasPreset());
+
+        const FileChoice second = asked.openFile(window_.get(), QStringLiteral("Second"), state);
+        QVERIFY(second.accepted);
+        QCOMPARE(second.path, path(QStringLiteral("other.html")));
+        QCOMPARE(second.type, 2);
+        QCOMPARE(dialogs_.lastFileDialogTitle(), QStringLiteral("Second"));
+    }
+
+    // Other questions go to the user while the file waits, and do not use it up.
+    void otherQuestions_reachTheUser_whileAFileWaits()
+    {
+        StartupDialogs asked(dialogs_);
+        asked.presetOpen(path(QStringLiteral("page.html")));
+
+        dialogs_.answerMessage(Answer::Ok);
+        QCOMPARE(asked.information(window_.get(), QStringLiteral("Title"), QStringLiteral("Done")), Answer::Ok);
+        QCOMPARE(dialogs_.shown().back().kind, QStringLiteral("information"));
+        dialogs_.answerMessage(Answer::Yes);
+        QCOMPARE(asked.question(window_.get(), QStringLiteral("Title"), QStringLiteral("Replace?")), Answer::Yes);
+        QCOMPARE(dialogs_.shown().back().kind, QStringLiteral("question"));
+        dialogs_.answerMessage(Answer::No);
+        QCOMPARE(asked.warning(window_.get(), QStringLiteral("Title"), QStringLiteral("Go on?"), true), Answer::No);
+        QCOMPARE(dialogs_.shown().back().kind, QStringLiteral("warning"));
+        QCOMPARE(dialogs_.shown().back().text, QStringLiteral("Go on?"));
+        QVERIFY(dialogs_.shown().back().yesNo);
+
+        FileDialogState state;
+        dialogs_.answerFile(path(QStringLiteral("out.txt")), 2);
+        const FileChoice saved = asked.saveFile(window_.get(), QStringLiteral("Save"), state);
+        QVERIFY(saved.accepted);
+        QCOMPARE(saved.path, path(QStringLiteral("out.txt")));
+        QCOMPARE(saved.type, 2);
+
+        QFont chosen, font;
+        chosen.setPointSize(17);
+        dialogs_.answerFont(chosen);
+        QVERIFY(asked.chooseFont(window_.get(), font));
+        QCOMPARE(font.pointSize(), 17);
+        dialogs_.answerFolder(folder());
+        QCOMPARE(asked.chooseFolder(window_.get(), QStringLiteral("Folder"), QString()), folder());
+
+        QVERIFY(asked.hasPreset());
+        QCOMPARE(asked.openFile(window_.get(), QStringLiteral("Open"), state).path, path(QStringLiteral("page.html")));
     }
 };
 
